The tests for Cancel in the table editors are weaker than they look. They only open the colour table editor, so nothing checks that Cancel restores a composite's look-up table. They also make several changes in one session, which can hide a single change that never reaches the table or is not undone. The check that Cancel redraws the view can be satisfied by redraw requests left over from those earlier changes. Please cover Cancel in both editors, one kind of change at a time, and make the redraw check count Cancel's own request.

The existing Cancel test records the table, the colour bar caption and the reverse flag. It then makes a series of changes in the colour table editor, calls `reject` and compares all three with what it recorded. As a picture of a busy session that is reasonable, but it proves less than it appears to in three respects.

The first is the redraw check. The test reads `previews` into `sent`, rejects the editor, runs `processEvents` and expects the counter to have risen. The lines just before that read click `maxMin`, choose a graph type and move a slider, and the frame's header describes the preview signal as queued. Requests from those changes can therefore still be waiting when `sent` is read, and the `processEvents` after `reject` delivers them.

Suppose `previews` stands at 3 and two requests are still queued from the button and the slider. Today `sent` becomes 3, and the counter then reaches at least 5 even if `reject` asks for no redraw at all, so the check passes. If the queue is emptied first, `sent` becomes 5 and only a request made by `reject` can push the counter to 6. That is the behaviour the neighbouring comment claims, so I want the check to depend on it.

The second weakness is the inequality before Cancel. It compares the whole table once, after all the changes have been made. The final slider move is probably enough on its own to make the table differ, so a count field or a file that never reached the table would go unnoticed there. Making one change per editor session removes that cover, because the inequality then speaks for that change alone.

The third is that the look-up table is never checked after its editor is cancelled. `ComTblEditor` serves both editors through its `lookup` flag, but it has one row of count fields for a colour table and three for a look-up table, and it reads different files. An error in restoring the green or blue channel would probably not show in a colour table session, where the typed value goes to all three channels.

I keep the long session, because a mixture of changes followed by one Cancel is still worth having, and I only empty the event queue before `sent` is read. Beside it I add one test that loops over both editors and over a list of changes. Each pass opens a new editor, makes one change, rejects the editor and compares the view with the state recorded before the first pass.

I considered writing a separate test for each change and editor. That would give twelve nearly identical bodies, and the difference between them would be hard to spot. A local struct with a list of cases is how this file already handles count texts and titles. `SCOPED_TRACE` with the editor and the name of the change says which pass failed, which is the main benefit separate tests would have offered.

The list holds a slider, a count field, the number of points, the graph type, a table file and the log choice. The count field case writes to the last row, so it is row 0 in the colour table editor and row 2, the blue channel, in the look-up table editor. The file case picks `in.lut` or `in.clt` according to `lookup()` and also expects `loadFile` to return 0. Otherwise a file that could not be opened would only show up as an unchanged table.

Take the text "-3.25" in slot 4 as an example. In the look-up table editor it should put -3.25 into slot 4 of channel 2 once the field is left, so the table differs from `before.table`. After `reject`, that slot must hold its earlier value again, and so must everything else in the comparison. The present test never exercises this, because it opens only `kEditColourTable`.

The log choice needs different treatment. As far as I know, the editor writes the log mode to the table only on OK, so choosing it must leave the table as it was. I give every case a `live` flag and compare it with whether the table differs before Cancel. The log case thus pins the opposite expectation instead of being left out. I expect the redraw request only for the live cases, since with nothing altered a redraw is not something these tests need to insist on.

I leave `maxMin` and `sigma` out of the single changes on purpose. A new view starts from an automatic table that probably already runs from the product's minimum to its maximum, so pressing `maxMin` alone might change nothing and the inequality would fail for no good reason. The long session still includes that button, where other changes guarantee a difference.

Comparing the table, the caption and the reverse flag takes several statements today. Repeating them in a loop would invite someone to forget one. I therefore gather the three in a small struct, `ViewContent`, with a defaulted comparison, filled by an overload of `contentOf` that takes the view. The existing `TableContent` stays the record of the table alone, which is what the check before Cancel needs.

With that in place, the start of the old Cancel test shrinks to one recorded value, and its end to one comparison that still covers the same three things. The check that the reverse flag starts off stays, because without it a file that turns the flag on could not demonstrate a restore. The file test also reads the flag and the caption after OK, so it can use the same reader and keeps both of its expectations.

All the passes for one editor share a view, so the state recorded before the first pass serves them all. If one Cancel fails to restore something, later passes may fail too, but the first trace in the output still names the change responsible. The second editor gets a view of its own from `openView`. The closing check that no message was raised applies to both.

The main thing to verify is that `reject` really asks for a redraw, since the old check could not establish it. The comment beside the call says that it does, and the header says the editors ask the view to redraw after every change, so I expect the stricter check to hold. Nothing outside the tests has to change, and the comment at the top of the file should mention that both editors are now covered.

@@ -1,6 +1,7 @@
 // The table editors of a map view in the main window (offscreen): the count field and title
 // rules with their messages, the order check of OK, sliders and choices reaching the view's
-// table and its redraw, Cancel putting the table back, and table files loaded and saved.
+// table and its redraw, Cancel undoing the changes made in either editor, and table files loaded
+// and saved.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
       c.intensities.push_back(i);
     }
   }
+  return c;
+}
+
+// Everything of a view that an editor may change: its table, and the caption and direction of its
+// colour bar.
+struct ViewContent {
+  TableContent table;
+  std::string caption;
+  bool reversed;
+  bool operator==(const ViewContent&) const = default;
+};
+ViewContent contentOf(app::ComPrdctMpDsp& view) {
+  ViewContent c{contentOf(view.colourTable()), view.paintRequest().colourBar.caption, false};
+  view.settings().ComGetFlg(app::kIdExpIndiRevFlg, &c.reversed);
   return c;
 }
 
@@ -538,11 +553,10 @@
     editor.accept();
   }));
   EXPECT_EQ(readBytes(dir.file("out.clt")), kClt);
-  bool reversed = false;
-  // REVERS_MODE = ON reaches the view's reverse flag once OK is pressed.
-  view->settings().ComGetFlg(app::kIdExpIndiRevFlg, &reversed);
-  EXPECT_TRUE(reversed);
-  EXPECT_EQ(view->paintRequest().colourBar.caption, "Tb [K]");
+  // After OK the view has the reverse flag of REVERS_MODE = ON and the caption of TITLE_NAME.
+  const ViewContent taken = contentOf(*view);
+  EXPECT_TRUE(taken.reversed);
+  EXPECT_EQ(taken.caption, "Tb [K]");
 
   app::ComPrdctMpDsp* composite = openView(true);
   writeBytes(dir.file("in.lut"), kLut);
@@ -567,13 +581,10 @@
   writeBytes(dir.file("in.clt"), kClt);
   // Captures the table, caption and reverse flag before editing, so that Cancel can be compared
   // with all three.
-  const TableContent before = contentOf(view->colourTable());
-  const std::string caption = view->paintRequest().colourBar.caption;
-  bool reversedBefore = true;
-  view->settings().ComGetFlg(app::kIdExpIndiRevFlg, &reversedBefore);
+  const ViewContent before = contentOf(*view);
   // The flag starts off and the file turns it on, so the later equality proves a restore rather
   // than no change.
-  EXPECT_FALSE(reversedBefore);  // the file turns it round
+  EXPECT_FALSE(before.reversed);  // the file turns it round
   ASSERT_TRUE(withEditor(cmd::kEditColourTable, [&](app::ComTblEditor& editor) {
     editor.sliderBar(0)->slider(2)->triggerAction(QAbstractSlider::SliderToMaximum);
     editor.countField(0, 6)->setText(QStringLiteral("42"));
@@ -582,19 +593,70 @@
     editor.settingBar()->findChild<QPushButton*>(QStringLiteral("maxMin"))->click();
     editor.graphType()->setCurrentIndex(0);
     editor.sliderBar(1)->slider(8)->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_NE(contentOf(view->colourTable()), before);
+    EXPECT_NE(contentOf(view->colourTable()), before.table);
+    // Delivers the previews of the changes above first, so that only Cancel's own is counted.
+    QCoreApplication::processEvents();
     const int sent = previews;
     // Cancel sends a preview as well, so the view redraws the restored table.
     editor.reject();
     QCoreApplication::processEvents();
     EXPECT_GT(previews, sent);
   }));
-  EXPECT_EQ(contentOf(view->colourTable()), before);
-  bool reversed = true;
-  view->settings().ComGetFlg(app::kIdExpIndiRevFlg, &reversed);
-  EXPECT_EQ(reversed, reversedBefore);
-  EXPECT_EQ(view->paintRequest().colourBar.caption, caption);
+  EXPECT_EQ(contentOf(*view), before);
   EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(TableEditors, CancelUndoesASingleChangeInEitherEditor) {
+  struct Change {
+    const char* name;
+    bool live;  // reaches the table at once; otherwise only OK would take it
+    std::function<void(app::ComTblEditor&)> make;
+  };
+  // One change per editor session, so that no other change can hide one that is lost or kept.
+  const std::vector<Change> changes = {
+      {"slider", true,
+       [](app::ComTblEditor& e) { e.sliderBar(0)->slider(0)->triggerAction(QAbstractSlider::SliderToMaximum); }},
+      {"count field", true,
+       [](app::ComTblEditor& e) {
+         // The last row: the only one of a colour table, blue of a look-up table.
+         QLineEdit* field = e.countField(e.countRows() - 1, 4);
+         field->setText(QStringLiteral("-3.25"));
+         leave(field);
+       }},
+      {"number of points", true, [](app::ComTblEditor& e) { e.pointChoice()->setCurrentIndex(0); }},
+      {"graph type", true, [](app::ComTblEditor& e) { e.graphType()->setCurrentIndex(1); }},
+      {"table file", true,
+       [this](app::ComTblEditor& e) {
+         EXPECT_EQ(e.settingBar()->loadFile(dir.file(e.lookup() ? "in.lut" : "in.clt")), 0);
+       }},
+      {"log mode", false,
+       [](app::ComTblEditor& e) {
+         e.settingBar()->findChild<QRadioButton*>(QStringLiteral("log"))->setChecked(true);
+       }},
+  };
+  writeBytes(dir.file("in.clt"), kClt);
+  writeBytes(dir.file("in.lut"), kLut);
+  for (const bool lookup : {false, true}) {
+    app::ComPrdctMpDsp* view = openView(lookup);
+    const ViewContent before = contentOf(*view);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(lookup ? "look-up table, " : "colour table, ") + change.name);
+      ASSERT_TRUE(withEditor(lookup ? cmd::kEditLookupTable : cmd::kEditColourTable, [&](app::ComTblEditor& editor) {
+        change.make(editor);
+        EXPECT_EQ(contentOf(view->colourTable()) != before.table, change.live);
+        // Delivers the change's own previews first, as above.
+        QCoreApplication::processEvents();
+        const int sent = previews;
+        editor.reject();
+        QCoreApplication::processEvents();
+        if (change.live) {
+          EXPECT_GT(previews, sent);
+        }
+      }));
+      EXPECT_EQ(contentOf(*view), before);
+    }
+  }
+  EXPECT_TRUE(messages.entries().empty());
+}
+
 }  // namespace
